The large-file conversion test asks for LF whenever the character code changes, and its line-ends-only check expects the CR LF that its lines already have. Cover CR LF and CR targets for code conversion, and a real line-end change for line-ends-only conversion, so mistakes in piecewise rewriting show up.

The loop over piece_case passes k_eol_lf to both convert_file and the convert_codes call that produces the reference. A large file is therefore converted between codes with only one line-end target. The check after the loop has a different weakness. It writes kanji_lines + "tail", asks for k_eol_crlf with k_code_sjis on both sides, and expects kanji_lines + "tail\r\n". The expected text is the source plus one final line end, so code that copied the bytes and appended CR LF would pass as well.

I want the line end to be part of each case, like the source code already is. A member eol that defaults to k_eol_lf leaves the present cases as they are, and both calls in the loop have to read it, because a reference made with another line end would be meaningless. Running every text with every line end would also work, but it multiplies conversions of very large strings for little gain. Three chosen cases are enough: kanji_lines to JIS with CR LF, cr_only to EUC with CR LF, and jis_kanji to EUC with CR. The last one combines a kanji mode that runs across line feeds with a line end that is not LF.

For jis_kanji, each "0!\n" is the JIS character 0x3021 and a line feed. The present case turns it into the Shift-JIS bytes 0x88 0x9F followed by LF, so the line end itself does not change. The new case should give the EUC bytes 0xB0 0xA1 followed by CR. CR LF can make the output longer, but the reference buffer of three bytes per input byte plus 64 should still be large enough for these texts.

For line ends only, I convert the same source again with k_eol_lf and compare it with a separately built string. Line 0 is "\x88\x9F" "0" "\xB1\r\n", which is six bytes, and it must become five bytes ending in "\xB1\n". The final "tail" must become "tail\n". Building the expected text by hand keeps this check independent of the converter, and comparing as a bool avoids printing a huge string on failure. The target already exists at that point, which is fine because convert_file is documented to rename its result into place.

@@ -227,27 +227,31 @@
     std::string jis_kanji = "\x1B$B";
     for (int i = 0; i < 600000; ++i)
         jis_kanji += "0!\n";
-    // text refers to one of the strings above, and from defaults to Shift-JIS.
+    // text refers to one of the strings above; from defaults to Shift-JIS and eol to LF.
     struct piece_case {
         const char* name;
         const std::string& text;
         int to;
         int from = k_code_sjis;
+        int eol = k_eol_lf;
     };
     for (const piece_case& c :
          {piece_case{"kanji_lines_to_jis", kanji_lines, k_code_jis},
           piece_case{"kanji_lines_to_euc", kanji_lines, k_code_euc},
           piece_case{"long_line", long_line, k_code_jis},
           piece_case{"cr_only", cr_only, k_code_euc},
-          piece_case{"jis_mode_across_pieces", jis_kanji, k_code_sjis, k_code_jis}}) {
+          piece_case{"jis_mode_across_pieces", jis_kanji, k_code_sjis, k_code_jis},
+          piece_case{"kanji_lines_to_jis_crlf", kanji_lines, k_code_jis, k_code_sjis, k_eol_crlf},
+          piece_case{"cr_only_to_crlf", cr_only, k_code_euc, k_code_sjis, k_eol_crlf},
+          piece_case{"jis_mode_to_cr", jis_kanji, k_code_euc, k_code_jis, k_eol_cr}}) {
         SCOPED_TRACE(c.name);
         std::string src = d.write("src", c.text);
-        ASSERT_EQ(convert_file(src.c_str(), d.file("dst").c_str(), c.from, c.to, k_eol_lf), 0);
+        ASSERT_EQ(convert_file(src.c_str(), d.file("dst").c_str(), c.from, c.to, c.eol), 0);
         // The whole text in one call, with room for three output bytes per input byte plus 64.
         std::string whole(c.text.size() * 3 + 64, '\0');
         t_text_sink sink(whole.data(), static_cast<std::int32_t>(whole.size()));
         ASSERT_EQ(convert_codes(c.text.data(), static_cast<std::int32_t>(c.text.size()), c.from,
-                                c.to, k_eol_lf, sink),
+                                c.to, c.eol, sink),
                   0);
         whole.resize(static_cast<std::size_t>(sink.written()));
         // Compared as a bool so a failure does not print strings many megabytes long.
@@ -260,6 +264,13 @@
     ASSERT_EQ(
         convert_file(src.c_str(), d.file("dst").c_str(), k_code_sjis, k_code_sjis, k_eol_crlf), 0);
     EXPECT_EQ(temp_dir::read(d.file("dst")), kanji_lines + "tail\r\n");
+    // The source lines already end in CR LF, so LF is asked for too: now every line must change.
+    std::string lf_lines;
+    for (int i = 0; i < 120000; ++i)
+        lf_lines += "\x88\x9F" + std::to_string(i) + "\xB1\n";
+    ASSERT_EQ(convert_file(src.c_str(), d.file("dst").c_str(), k_code_sjis, k_code_sjis, k_eol_lf),
+              0);
+    EXPECT_EQ(temp_dir::read(d.file("dst")) == lf_lines + "tail\n", true);
 }
 
 TEST(convert_file, failures_keep_an_existing_target_and_leave_nothing_behind) {
